The initials on the profile page are wrong for names that are not plain words. A bracket, quote or dash at the start of a word is taken as its initial, a dash standing alone counts as one of the two words, and an invisible direction mark can take a letter's place. An accent stored as a separate combining character is lost, which changes the letter in some alphabets.

Initials should come from the first two words that have something to show, each as one complete visible character. Blank names, and names made only of punctuation or invisible marks, should give what they give now.

initials trims the name, splits it on runs of Unicode white space and takes the first two pieces with words.mid(0, 2). From each piece it takes the first UTF-16 unit, or the first two when the first is a high surrogate and the word has more than one unit, and upper-cases the result. That is right for two plain words, but it relies on two assumptions that real names break.

The first assumption is that every piece between blanks is a word and starts with a letter. For "(ana) marija" the pieces are "(ana)" and "marija", so the present result is "(M". For "ana - marija" the pieces are "ana", "-" and "marija". The dash takes the second place, the result is "A-", and the real second word is never reached. A right-to-left mark or a zero-width space in front of a name is worse, because it is not white space to the split and it draws nothing, so one initial simply seems to be missing.

The second assumption is that one code point is one character. The surrogate check covers letters outside the basic plane, but not a letter followed by a combining mark. The Cyrillic letter ѓ can be stored as г followed by U+0301. The present code then keeps only г and shows Г, which is a different letter. The same name stored in composed form gives Ѓ, so the result depends on an encoding detail that no member can see.

So there are two separate decisions to make: which words count and where a word's initial starts, and then how far that initial reaches. I keep them in separate helpers in an unnamed namespace, since nothing outside this source file needs them and the declaration of initials does not change. The white space split stays as it is, because its handling of blanks is not the problem.

For the start of a word I skip punctuation and characters of the category Other_Format. I considered skipping everything that is not a letter, but that goes too far: a digit or an emoji at the start of a word gives a usable initial today, and there is no reason to take it away. Punctuation and format characters are the two groups that surround a name without being part of it. A word that consists only of them is passed over, so the two places go to the first two words that have something left.

The skipping has to go by code point and not by QChar, because some punctuation and some format characters lie outside the basic plane. The static QChar functions isPunct and category accept a code point, so I only need to join a surrogate pair before I ask them, and to advance by two units when the code point needs a pair. A high surrogate without its partner stands for itself. It is neither punctuation nor a format character, so the scan stops there and does not read past the end of the word.

For the length of the initial I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. It keeps a base character together with its combining marks, and it keeps surrogate pairs whole, so the special case for high surrogates can go. Normalising the name to composed form would be the obvious alternative, but it helps only where Unicode has a composed code point, and it would rewrite text that is otherwise passed through unchanged. One consequence is visible: an emoji built from several code points, or a flag, now comes out whole instead of as its first code point.

One case needs care. If no word has anything left after the skipping, the function would return an empty string for a name such as "-", where it returns "-" today. Whatever draws the initials probably copes with an empty string, since a blank name already gives one, but I see no reason to change that result. When the filtered list is empty I fall back to the pieces as they were split, so "-" still gives "-" and "( )" still gives "()". A blank name has no pieces at all, so it still gives an empty string.

Under the new lines "(ana) marija" gives "AM" instead of "(M", and "ana - marija" gives "AM" instead of "A-". With the decomposed ѓ, written as г and U+0301, a one-word name gives Г followed by U+0301, which is drawn as Ѓ, where today it gives a bare Г. A plain "ana marija" gives "AM" both before and after, because nothing is skipped and each first character is a single unit.

The cost is small. All words of the name are now scanned instead of only two, but a name has few words and each scan stops at the first character that counts. I could stop after two matches, yet the loop reads more simply when it collects the words first and leaves the limit where the initials are built.

The tests for initials should gain rows for a bracketed first word, a dash between two words, a leading format character such as U+200F, and a decomposed accent whose expected value is also decomposed, since QCOMPARE on strings does not treat the two forms as equal. Rows for "-" and for a word starting with a digit or an emoji should pin what must stay. A letter outside the basic plane also deserves a row, because the finder now does the work of the old surrogate check.

@@ -9,6 +9,50 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The code point that starts at this place of a text. A surrogate pair is read as one; a half
+// without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a character only stands around a name: punctuation (brackets, quotes, dashes) and the
+// format characters, which draw nothing (a direction mark, a zero-width space).
+bool standsAroundName(char32_t code)
+{
+    return QChar::isPunct(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// The word from its first character that belongs to the name; empty when it has none. Digits and
+// symbols belong to the name.
+QString withoutLeadingMarks(const QString &word)
+{
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const char32_t code = codePointAt(word, at);
+        if (!standsAroundName(code))
+            break;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return word.mid(at);
+}
+
+// The first character of a word as a reader sees it: both halves of a surrogate pair, and the
+// accents that are stored after their letter.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 namespace ProfileRules {
 
@@ -24,15 +68,24 @@
 QString initials(const QString &name)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // The name is split on any run of white space and empty pieces are dropped. Only the first two
-    // words count, and a blank name gives an empty string.
+    // The name is split on any run of white space and empty pieces are dropped. A blank name gives
+    // an empty string.
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // A word starts after its opening marks, and a word of nothing but marks is passed over:
+    // "(ana) - marija" gives "AM".
+    QStringList named;
+    for (const QString &word : words) {
+        const QString rest = withoutLeadingMarks(word);
+        if (!rest.isEmpty())
+            named.append(rest);
+    }
+    // A name made only of marks keeps them: a lone dash gives a dash.
+    if (named.isEmpty())
+        named = words;
+    // Only the first two of these words count.
     QString out;
-    for (const QString &word : words.mid(0, 2)) {
-        // A letter outside the basic plane is two UTF-16 units: both go.
-        const int length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        out += word.left(length).toUpper();
-    }
+    for (const QString &word : named.mid(0, 2))
+        out += firstCharacter(word).toUpper();
     return out;
 }
 
